In a cash movement's document list, the selection jumps to the first document after "Sil", whether or not the deletion went through, and after a "Resmi Değiştir" that the store refuses. A user who simply tries again then acts on a different document, which can cost them a stored scan. When the document still exists after the list is read again, it should stay selected. When it is gone, the selection should move to the nearest remaining document, the following one first and otherwise the preceding one. Opening a movement should still select its first document.

The selection moves because of how the list is reloaded. `listele` takes a `secilecekRid`, clears `m_evraklar`, reads the documents again and starts from row 0 for a non-empty list. It leaves row 0 only if some document's `rid` equals `secilecekRid`. Called without an argument it gets -1, which no stored document carries, so it lands on the first row. `sil` calls it that way after every attempt, and so does `resmiDegistir` when the store answers with `yazildi` false.

The failed deletion is the worst case. `sil` runs `evrakSil` inside `data::dene`, so a data error is reported and the function carries on to the reload. The document is still stored, but the first document is now selected. The natural reaction to an error is to press the button again, and the window enables its delete button whenever `secili()` gives a document. The second attempt therefore targets a document the user never chose. The confirmation probably does not name the document, which I still have to check, so it may not save them.

Take a movement with the documents 11, 12, 13 and 14, and 13 selected, which is row 2. If `evrakSil(13)` throws, the present code calls `listele()`, finds no `rid` of -1 and selects row 0, document 11. With the new code `sil` calls `listele(13)`, document 13 is found in the fresh list, and row 2 stays selected. A repeated attempt then concerns the same document as the first one.

If the deletion succeeds, the fresh list is 11, 12, 14. The present code again selects 11. The new code finds that 13 is missing, looks up its old row, and goes through the documents that followed it. The first of these is 14, which is still there, so row 2 of the fresh list is selected. The user continues where they were, which matters when someone is clearing out several bad scans from the middle of a long list.

The refused replacement is the same mistake in a smaller form. `resmiDegistir` has already copied `rid` by the time it shows `s.mesaj`, yet it discards that value and calls `listele()`. The successful branch directly below passes `rid`. Passing it in the refused branch too keeps the document selected if it still exists. If the refusal came because the document has disappeared meanwhile, the selection goes to its neighbour.

I could fix only the failure cases by passing `rid` at the two call sites and leaving `listele` alone. That is not enough for a successful deletion, because the `rid` is then absent by design and the fallback to row 0 applies. I could also have `sil` work out a neighbour before the call and pass that instead. But then a failed deletion would need a different argument from a successful one, and a neighbour that another workstation removed in the meantime would send the selection back to the top.

So the decision belongs in `listele`, which is the one place that holds both the old list and the new one. It keeps a copy of `m_evraklar` as `onceki` before clearing it. The copy is cheap because `QList` is implicitly shared. After the read, a file-local function compares the two lists and gives the row. Callers keep saying only which document they mean, and the signature of `listele` stays as it is, so nothing declared in the class changes.

I compare by `rid` and do not reuse the old row number. Clamping the old row to the new size would work if the deleted document were the only difference, but the program allows several workstations, so documents before the selected one can vanish between two reads. If 11 and 13 are both gone, the list is 12, 14, and the old row 2 clamped would be row 1. That happens to be 14, but with a fifth document 15 in the list, row 2 would be 15 and would skip 14. Following the old order by `rid` gives 14 in both situations.

The edges follow from the same walk. Deleting the last document, 14, leaves nothing after it, so the search turns back and selects 13. If 13 has also gone, it selects 12. Deleting the only document gives an empty list and -1, which `sec` receives today as well. If none of the old neighbours is left but other documents have appeared, row 0 is used, since no place remains to keep.

A reload without a `rid` must keep its meaning. The value -1 is found in neither list, so `listele()` still selects the first row, as it should when another movement is opened. The same holds for a `rid` that was not in the old list and is not in the new one either. If reading the documents fails, `m_evraklar` stays empty and nothing is selected, exactly as now. I leave that alone, because the old list may belong to another movement and showing it again would be wrong.

The new function needs a search for a `rid` in a list several times, and `seciliSatir` already contains that loop for `m_rid`. I move the loop into a small helper and let `seciliSatir` call it after its check for a pending document, so its result does not change. The comments in `listele`, `resmiDegistir` and `sil` that promise the first document become false, so they have to be reworded, and the summary at the top of the file should say what a reload now selects.

A test should use at least three documents with one in the middle selected, because with the first one selected the faulty behaviour looks correct. It should pin down that a failing `evrakSil` leaves the same `rid` selected, that a successful one selects the following document, and that deleting the last row selects the preceding one. It should also cover a refused replacement of a document that still exists, the deletion of the only document, and a switch to another movement selecting row 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps the document state of one cash movement: the movement, its stored documents read through
  * KasaDeposu, the selected one's stored picture, and at most one pending new document with its
- * loaded picture. Each reload goes through listele, which drops anything pending and reselects a
- * row, so sakla, resmiDegistir and sil all leave a fresh list behind. A pending document and a
+ * loaded picture. Each reload goes through listele, which drops anything pending and selects the
+ * document asked for or, when that one is gone, its nearest neighbour, so sakla, resmiDegistir and
+ * sil all leave a fresh list behind and the user's place in it is kept. A pending document and a
  * stored selection exclude each other, since yeni sets m_rid to -1 and sec clears m_yeni. Store
  * failures are reported through Mesajlar and end the call with false.
  */
@@ -14,6 +15,41 @@
 
 namespace pedivo::cash {
 
+namespace {
+
+// The row of the document `rid` in `evraklar`; -1 when it is not there.
+int satirBul(const QList<KasaEvraki> &evraklar, int rid)
+{
+    for (int i = 0; i < evraklar.size(); ++i)
+        if (evraklar.at(i).rid == rid)
+            return i;
+    return -1;
+}
+
+// The row to select in `simdiki`, the list read after `onceki`, when the document `rid` is asked
+// for: its own row while it is there, else that of the nearest document after it in `onceki` that
+// is still there, else of the nearest one before it. Without any of these the first row; -1 for
+// an empty list.
+int secilecekSatir(const QList<KasaEvraki> &onceki, const QList<KasaEvraki> &simdiki, int rid)
+{
+    if (simdiki.isEmpty())
+        return -1;
+    if (const int satir = satirBul(simdiki, rid); satir >= 0)
+        return satir;
+    const int eskiSatir = satirBul(onceki, rid);
+    if (eskiSatir < 0)
+        return 0;
+    for (int i = eskiSatir + 1; i < onceki.size(); ++i)
+        if (const int satir = satirBul(simdiki, onceki.at(i).rid); satir >= 0)
+            return satir;
+    for (int i = eskiSatir - 1; i >= 0; --i)
+        if (const int satir = satirBul(simdiki, onceki.at(i).rid); satir >= 0)
+            return satir;
+    return 0;
+}
+
+} // namespace
+
 HareketEvraklari::HareketEvraklari(KasaDeposu &depo, common::Mesajlar &mesajlar)
     : m_depo(depo), m_mesajlar(mesajlar)
 {
@@ -23,10 +59,7 @@
 {
     if (m_yeni)
         return -1;
-    for (int i = 0; i < m_evraklar.size(); ++i)
-        if (m_evraklar.at(i).rid == m_rid)
-            return i;
-    return -1;
+    return satirBul(m_evraklar, m_rid);
 }
 
 const KasaEvraki *HareketEvraklari::secili() const
@@ -62,19 +95,17 @@
 
 void HareketEvraklari::listele(int secilecekRid)
 {
+    // The list as it was tells where a document stood that the new one no longer holds.
+    const QList<KasaEvraki> onceki = m_evraklar;
     m_evraklar.clear();
     m_yeni = false;
     m_yuklenen.reset();
     if (hareketVar())
         data::dene(m_mesajlar, [&] { m_evraklar = m_depo.evraklar(m_hareket.nid); });
-    // The document whose rid equals secilecekRid is chosen, else the first row, else -1 for an
-    // empty list; with the default -1 no stored rid matches, so a plain reload lands on the first
-    // document.
-    int satir = m_evraklar.isEmpty() ? -1 : 0;
-    for (int i = 0; i < m_evraklar.size(); ++i)
-        if (m_evraklar.at(i).rid == secilecekRid)
-            satir = i;
-    sec(satir);
+    // The document whose rid equals secilecekRid is chosen, or its nearest neighbour when it is
+    // gone; with the default -1 no rid matches in either list, so a plain reload lands on the
+    // first document.
+    sec(secilecekSatir(onceki, m_evraklar, secilecekRid));
 }
 
 void HareketEvraklari::sec(int satir)
@@ -175,8 +206,9 @@
         return false;
     if (!s.yazildi) {
         m_mesajlar.uyari(s.mesaj);
-        // On a refused write the list is read again and the first document is selected.
-        listele();
+        // On a refused write the list is read again; the document stays selected while it is
+        // still stored, so that another try does not reach a different one.
+        listele(rid);
         return false;
     }
     listele(rid);
@@ -195,9 +227,10 @@
     const int rid = e->rid;
     bool silindi = false;
     data::dene(m_mesajlar, [&] { silindi = m_depo.evrakSil(rid); });
-    // The list is read again whether or not the delete went through, and the first document is
-    // selected.
-    listele();
+    // The list is read again whether or not the delete went through. A document that is still
+    // stored stays selected, so that another try does not delete a different one; a deleted one
+    // gives its place to its neighbour.
+    listele(rid);
     return silindi;
 }
 
